The disk flush tests only cover a copy whose name is still free in the target. When an older file already holds that name, they record nothing that could tell the older file from its replacement, so a run that gave the new copy its name before flushing would go unnoticed. I want the replacing case covered for a longer, a shorter and an equally long new file: the older content must still be in place at the first flush, and no flush may find the name missing or its content incomplete. A power cut at that moment could otherwise cost the user both versions.

The rule these tests guard is that a copy's data reaches the disk before the copy takes its final name. They check it by swapping in `WatchingFlush`, which notes at each flush whether something exists at the `watched` path. `ACopyIsOnTheDiskBeforeItGetsItsName` then expects the first note to be false, because the target folder starts out empty and the name must not be there yet.

That observation works only while the name is free. `seenAtFlush` is a `std::vector<bool>` filled from `PathExists(watched)`, and existence is the wrong question once the target already holds an older file. The name is then taken before the run, and it is still taken after the new copy has been renamed over the old one. The recorded value is true in both orders, so no assertion on it can tell the right order from the wrong one. Yet this is the case with the most to lose: if the new copy takes the name before its data is on the disk, a crash can leave the user with neither the old content nor the new.

A concrete example shows the gap. Take `s/a.txt` with content `new` and mtime 1600000100, and `t/a.txt` with content `old` and mtime 1600000000. With the present `WatchingFlush`, a correct run gives a first entry of true, because `old` is there. A run that renames first and flushes afterwards also gives true, because `new` is there. If the watcher records the content too, the first entry reads `old` in the correct run and `new` in the faulty one, and a comparison with the older content separates them.

So the watcher has to record what stands at the path as well as whether anything does. I keep the existence flag next to the text, because the text alone would merge two situations: `ReadTextFile` returns an empty string for a missing path, and also for a folder or a link. The tests for a new folder and a new link still need to know that the entry is there, so their check on the last flush reads the flag and means exactly what it means today. A small struct holding the two values is enough, and `ReadTextFile` is already used in this file to check the final content.

I considered leaving the existing watcher alone and adding a second one just for replacements. That would mean a second flush function, a second global and either another guard class or a parameter on `FlushWatch`, all to observe the same event. Extending the single record is smaller and gives the existing copy test something as well. At every flush it can now require the text `content` if the name is there and an empty text if it is not, so a half-written file under the final name would fail that test too.

For the replacement I want three rows: a new file longer than the old one, one shorter, and one of the same size. Writing in place would behave differently in each. A shorter file written over a longer one could leave a tail of old bytes, a longer one could be caught partly written, and with equal sizes only the content can distinguish old from new. The two mtimes are 100 seconds apart. That is well beyond the default tolerance of 5 seconds and is not a whole hour, so the daylight-saving option should not make the files look equal. Mirror mode sends newer files to the target, so each row should plan one replacement.

In each row the run must end with `RunOutcome::Done` and no failures, and at least one flush must have happened before I look at the first entry. The first entry must equal the older content. Every entry must be either the whole older text or the whole newer one, which also rules out a missing name, since neither text is empty. Afterwards the target must hold the newer content.

I deliberately make no claim that the last flush sees the new content in these rows. The stated rule for the final flush concerns new names, and a replaced file keeps a name that already existed. The run probably flushes after such a rename as well, but that would need checking in the execution code before a test insists on it. What I do assert follows from the rule that the flush comes before the copy gets its name.

Nothing outside the tests has to change. The extra read happens inside the substituted flush and touches only a tiny file in a temporary folder, and `FlushWatch` still clears the record at its start, so no row sees entries from the one before. The comments at the top of the file and above `watched` should say that an older copy keeps its name until the flush, and that the record holds what stood at the path.

@@ -1,5 +1,6 @@
 // The run puts what it wrote on the disk: the whole file system is flushed
-// before a copy gets its name, and again at the end for every new name.
+// before a copy gets its name, and again at the end for every new name. An
+// older copy keeps its name until the new one is on the disk.
 #include "apply/disk_flush.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
 };
 [[maybe_unused]] const auto* const kNoDiskFlush = ::testing::AddGlobalTestEnvironment(new NoDiskFlush);
 
-// The path a test watches, and whether it was there at each flush.
+// What stood at the watched path at one flush.
+struct Seen {
+  bool there;
+  std::string text;  // the content of a file; "" for a folder, a link or nothing
+};
+
+// The path a test watches, and what stood there at each flush.
 std::string watched;
-std::vector<bool> seenAtFlush;
+std::vector<Seen> seenAtFlush;
 
 int WatchingFlush(int) {
-  seenAtFlush.push_back(PathExists(watched));
+  seenAtFlush.push_back({PathExists(watched), ReadTextFile(watched)});
   return 0;
 }
 
@@ -60,8 +67,37 @@
   FlushWatch watch(f.dir / "t/a.txt");
   EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 0}));
   ASSERT_FALSE(seenAtFlush.empty());
-  EXPECT_FALSE(seenAtFlush.front());
+  EXPECT_FALSE(seenAtFlush.front().there);
+  // Whenever the name is there, the whole copy is.
+  for (const Seen& seen : seenAtFlush) EXPECT_EQ(seen.text, seen.there ? "content" : "");
   EXPECT_EQ(ReadTextFile(f.dir / "t/a.txt"), "content");
+}
+
+TEST(DiskFlush, AnOlderCopyStandsUntilTheNewOneIsOnTheDisk) {
+  const struct {
+    const char* name;
+    std::string older;  // in the target
+    std::string newer;  // in the source
+  } rows[] = {
+      {"by a longer file", "old", "new and longer"},
+      {"by a shorter file", "old and longer", "new"},
+      {"by a file of the same size", "old", "new"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FlowFixture f;
+    f.SetMirrorMode();
+    Simulated(f, {"s/a.txt=" + row.newer + "@1600000100", "t/a.txt=" + row.older + "@1600000000"});
+    FlushWatch watch(f.dir / "t/a.txt");
+    EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 0}));
+    ASSERT_FALSE(seenAtFlush.empty());
+    EXPECT_EQ(seenAtFlush.front().text, row.older);
+    // Never missing, never half of one: each flush finds one of the two whole.
+    for (const Seen& seen : seenAtFlush) {
+      EXPECT_TRUE(seen.text == row.older || seen.text == row.newer) << seen.text;
+    }
+    EXPECT_EQ(ReadTextFile(f.dir / "t/a.txt"), row.newer);
+  }
 }
 
 TEST(DiskFlush, ANewNameIsFlushedOnceItStands) {
@@ -82,6 +118,6 @@
     FlushWatch watch(f.dir / row.made);
     EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 0}));
     EXPECT_TRUE(PathExists(f.dir / row.made));
-    EXPECT_TRUE(!seenAtFlush.empty() && seenAtFlush.back());
+    EXPECT_TRUE(!seenAtFlush.empty() && seenAtFlush.back().there);
   }
 }
